The upkeep, drowning, change-of-form and end-of-turn code walks the unit and commander tables in a dozen hand-written loops. Each loop repeats the table bounds and its own test of which entries count, and these tests have drifted: the arena call accepts a commander whose unit number lies past the unit table, while the other commander loops skip it. `host_aftermath` also buries several separate rules in one long body. State the bounds and tests in one place, make the end of turn readable as a sequence of steps, and skip such a commander in the arena call too. Other results, messages and the order of random draws must stay the same.

The loops in this code answer only a few questions. Seven of them go over the unit table and five over the commander table. Nearly every unit loop wants the living units, and nearly every commander loop wants the commanders whose own unit really lies in the unit table. Each loop nevertheless spells out its bounds and its filter again, so a reader has to compare them line by line to learn whether a difference is meant.

The filters do differ in form. The living test appears as `x.hp < 1` in `allupkeeps`, `terrainshapes` and `revertforms`, is hidden inside `maydesert` for `desert`, and comes through `onmap` in `drownings`. The test of a commander's unit appears as `u < 0 || u >= maxunits` in `breakstrandedsquads`, as its positive form in two loops of `host_aftermath`, and as a bare `com[c].unr >= 0` in the arena loop.

That last one is a real inconsistency. `unr` is an `int16_t`, so it can hold up to 32767, while `maxunits` is 32764. A commander with `unr` 32765 is passed over by the item check, the release of dead commanders and the cancelling of orders. In the arena loop, however, it passes the test, and if `hasitem` finds the trident it gets `oc_deathmatch`. With a single commander walk that requires `u < maxunits`, the same commander is skipped there as well. Such a link is already broken, so sending its owner to a deathmatch serves nobody.

I want four small walks. `walkliving` visits living units, and `walkonmap` narrows that with `onmap`. `walkcoms` visits commanders together with their own unit, and `walkcomsonmap` narrows that to units on the map. The narrower walks are built on the wider ones, so the commander bounds stand in one loop and the living-unit bounds in another. I make them templates taking a callable, because `eachsquadunit` already works that way and a lambda handed to a template can be inlined.

`walkcoms` passes both the commander number and the unit number, since most bodies begin by reading `com[c].unr` anyway. It deliberately does not look at hit points. The release step is about dead units, and the item check runs today for any commander with a valid unit number, dead or alive. A walk that filtered on life would silently break the first and change the second.

The alternative of collecting matching indices into a vector before acting is tempting but wrong here. `desert` and `drownings` kill units while they walk, and `killunit` may have consequences for other units. The present loops read `highestunit` and each unit's state when they reach it. The walks must do the same, so the bound stays in the loop condition and the filter is evaluated immediately before each call.

Random draws need the same care. In `desert`, `rnd(100)` is called only for a unit that `maydesert` accepts, in table order. I keep that by testing `!maydesert(unit[u], knr) || rnd(100) >= pct`, where the short circuit prevents a draw for units that may not desert. With `pct` at 10, a draw of 9 makes the unit desert and a draw of 10 lets it stay, both under the present `rnd(100) < pct` and under the inverted test. The hit point check in `maydesert` becomes redundant, because its only caller is `desert`, which now sees living units alone.

One unit loop does not fit the walks and should not be forced into them. The reset of `unit[u].order` to 0 covers the whole table, dead units included. If it went through `walkliving`, a dead unit whose record is kept would carry its old battle order onward. I give it its own function, `forgetbattleorders`, with a comment saying that dead units are included, so nobody converts it later by mistake.

`terrainshapes` needs a similar look. It accepts land 0, because its test is `x.lnr < 0 || x.lnr >= maxlands`, whereas `onmap` requires `lnr >= 1`. Using `walkonmap` there would exclude units on land 0, which get their terrain form today. So it uses `walkliving` and keeps its own land test. The table `typeforms` is still reset before the pass, as it is now.

In `drownings` the early exit matters: when no unit is out of its element, the squads are not touched and `fixunitsquads` is not called. I keep the count and the return. The second pass tests `snr`, then `outofelement`, then `itemssave`, in the present order. The death itself moves into `drownunit`, which writes the log line, sends the commander's message and only then calls `killunit`. That order has to stay, because the message reads the commander's name and the land's name, and a dying unit probably loses some of those links.

For `host_aftermath`, the order of the steps is the rule, so the function should show mainly that. The release of dead commanders becomes `releasefallen`, and the arena call becomes `callchampions`. Cancelling orders is simply `walkcomsonmap(cancelunfit)`, once `cancelunfit` takes the unit number as its second parameter. Release still comes after drowning, so a commander drowned this turn is released in the same pass, and cancelling comes after that, so it no longer meets them.

Take commander 3 with `unr` 7 and unit 7 at 0 hit points, neither in the hall of fame nor marked `ben2_god`. Today the release loop sets `unit[7].cnr` and `com[3].unr` to -1, and the next loop skips the commander because its unit number is negative. Under the new steps `walkcoms` calls the release body with 3 and 7, the same two fields become -1, and `walkcomsonmap` then skips commander 3. If the commander is in the hall of fame, both versions leave the link alone, and `onmap` rejects the dead unit when orders are cancelled.

Callers need nothing new. `terrainshapes` and `drownings` are called from battles, movement and rituals, and `calcupkeep` from the computer players' diplomacy, and all keep their signatures. The helpers sit in the unnamed namespace, so they add no external symbols. Fatal stops inside a walk also behave as before: when a test has them throw, the exception passes through the lambda and the loop, and `sqindexscope` in `breakstrandedsquads` still turns the index off.

The existing checks on upkeep, forms and drowning should hold unchanged, and they are the main guard for a rewrite of this kind. Beyond them I would pin down the points where a careless walk could go wrong. A dead unit's battle order is 0 after `host_aftermath`. A living unit on land 0 still takes its terrain form. A dead commander outside the hall of fame is released, while one inside it is kept. Finally, with the arena enchantment in force, a commander holding the trident whose unit number is 32765 keeps its order, while one with a valid unit gets `oc_deathmatch`.

@@ -57,6 +57,43 @@
 
 bool onmap(const unit_t& u) { return u.hp > 0 && u.lnr >= 1 && u.lnr < maxlands; }
 
+// ---- walks over the tables ----------------------------------------------------
+// Each goes in table order and looks at an entry, and at the table's highest
+// index, only when it gets there: the function called may kill units.
+
+// Calls f(u) for every living unit, wherever it is.
+template <class F>
+void walkliving(F f) {
+  for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
+    if (unit[u].hp >= 1) f(u);
+}
+
+// Calls f(u) for every living unit that stands in a land of the map.
+template <class F>
+void walkonmap(F f) {
+  walkliving([&](int32_t u) {
+    if (onmap(unit[u])) f(u);
+  });
+}
+
+// Calls f(c, u) for every commander c whose own unit u is in the unit table,
+// dead or alive.
+template <class F>
+void walkcoms(F f) {
+  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
+    const int32_t u = com[c].unr;
+    if (u >= 0 && u < maxunits) f(c, u);
+  }
+}
+
+// The same for the commanders whose unit lives and stands on the map.
+template <class F>
+void walkcomsonmap(F f) {
+  walkcoms([&](int32_t c, int32_t u) {
+    if (onmap(unit[u])) f(c, u);
+  });
+}
+
 // One unit's share of its owner's upkeep before the division.
 int64_t unitupkeep(const unit_t& u) {
   if (u.home == home_merc || (u.ben & ub_prophet) || (u.ben2 & ben2_god)) return 0;
@@ -67,18 +104,19 @@
 // Every kingdom's upkeep in one pass over the units.
 void allupkeeps(int64_t out[maxkingdoms]) {
   std::fill(out, out + maxkingdoms, 0);
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
+  walkliving([&](int32_t u) {
     const unit_t& x = unit[u];
-    if (x.hp < 1 || x.owner < 0 || x.owner >= maxkingdoms) continue;
+    if (x.owner < 0 || x.owner >= maxkingdoms) return;
     fatalif(x.type < 0 || x.type >= maxmonsters, "calcupkeep: bad mnr");
     out[x.owner] += unitupkeep(x);
-  }
+  });
   for (int32_t k = 0; k < maxkingdoms; k++) out[k] /= upkeepdivisor;
 }
 
-// The troops of knr that may desert: plain, not mercenaries, not holy, not free.
+// Whether a living unit is one of knr's troops that may desert: plain, not a
+// mercenary, not holy, not free.
 bool maydesert(const unit_t& u, int32_t knr) {
-  if (u.hp < 1 || u.owner != knr || u.cnr >= 0 || u.home == home_merc) return false;
+  if (u.owner != knr || u.cnr >= 0 || u.home == home_merc) return false;
   const monster_t& m = monster[u.type];
   return !(m.flags & mf_holy) && m.gcost > 0;
 }
@@ -86,13 +124,12 @@
 // Each of knr's troops that may desert does with pct percent; the count.
 int32_t desert(int32_t knr, int64_t pct) {
   int32_t n = 0;
-  for (int32_t x = 0; x <= highestunit && x < maxunits; x++) {
-    if (!maydesert(unit[x], knr)) continue;
-    if (rnd(100) < pct) {
-      killunit(x);
-      n++;
-    }
-  }
+  walkliving([&](int32_t u) {
+    // Only a unit that may desert draws a number.
+    if (!maydesert(unit[u], knr) || rnd(100) >= pct) return;
+    killunit(u);
+    n++;
+  });
   return n;
 }
 
@@ -123,11 +160,9 @@
 // Armies that may not stand where they are: their squads are broken up.
 void breakstrandedsquads() {
   const sqindexscope squadindex;
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    const int32_t u = com[c].unr;
-    if (u < 0 || u >= maxunits || !onmap(unit[u])) continue;
+  walkcomsonmap([](int32_t c, int32_t u) {
     const int32_t r = issealand(unit[u].lnr) ? watermove(c, 1) : landmove(c, 1);
-    if (r != -1) continue;
+    if (r != -1) return;
     for (int16_t snr : com[c].squads) {
       if (snr < 0) continue;
       eachsquadunit(snr, [&](int32_t x) {
@@ -135,13 +170,25 @@
         return 0;
       });
     }
-  }
-}
-
-// A commander with a living unit on the map: its owner's order that no
+  });
+}
+
+// The unit dies where it stands; for a commander its owner is told first,
+// while the unit still has its links.
+void drownunit(int32_t unr) {
+  const unit_t& u = unit[unr];
+  const char* type = monster[u.type].name;
+  dbgprint2("  %s drowned\n", type);
+  if (u.cnr >= 0)
+    t2msg(newmsg(-1, u.owner, msg_plain, 0), "%s the %s drowned in %s.", com[u.cnr].name, type,
+          land[u.lnr].name);
+  killunit(unr);
+}
+
+// Commander c with its living unit unr on the map: its owner's order that no
 // longer fits its land is cancelled (refunded); the tests run in turn.
-void cancelunfit(int32_t c) {
-  const unit_t& u = unit[com[c].unr];
+void cancelunfit(int32_t c, int32_t unr) {
+  const unit_t& u = unit[unr];
   const land_t& l = land[u.lnr];
   const int32_t p = u.owner;
   auto cancel = [&](bool when, std::initializer_list<int32_t> codes) {
@@ -154,6 +201,31 @@
                         oc_reanimwight, oc_reanimwyrm, oc_reanimate, oc_search, oc_bloodhunt,
                         oc_captureslaves});
   cancel(l.owner != p && l.fortholder != p, {oc_research});
+}
+
+// Every unit's battle order goes back to 0, the dead ones' too: some of their
+// records are kept.
+void forgetbattleorders() {
+  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) unit[u].order = 0;
+}
+
+// Commanders whose own unit is dead let go of it, which frees both slots;
+// those in the hall of fame and the pretender gods keep theirs.
+void releasefallen() {
+  walkcoms([](int32_t c, int32_t u) {
+    if (unit[u].hp > 0 || inhalloffame(c) || (unit[u].ben2 & ben2_god)) return;
+    unit[u].cnr = -1;
+    com[c].unr = -1;
+  });
+}
+
+// While the arena's enchantment is in force, whoever holds the trident is
+// ordered to the deathmatch.
+void callchampions() {
+  if (findench(ench_arena, 0, -1) < 0) return;
+  walkcoms([](int32_t c, int32_t) {
+    if (hasitem(c, ITEM_CHAMPIONS_TRIDENT)) com[c].ordercode = oc_deathmatch;
+  });
 }
 
 }  // namespace
@@ -210,43 +282,35 @@
 void terrainshapes() {
   // The monster table stays as it is through the pass; only units change.
   std::fill(std::begin(typeforms), std::end(typeforms), int8_t(-1));
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
+  walkliving([](int32_t u) {
     unit_t& x = unit[u];
-    if (x.hp < 1 || x.lnr < 0 || x.lnr >= maxlands) continue;
-    if (lacksforms(x)) continue;
+    // Land 0 counts here, so this is not a walk over the map's units.
+    if (x.lnr < 0 || x.lnr >= maxlands || lacksforms(x)) return;
     const int32_t f = terrainform(u);
-    if (f <= 0) continue;
+    if (f <= 0) return;
     const int32_t lost = getmaxhp(u) - x.hp;
     x.type = static_cast<int16_t>(f);
     x.hp = static_cast<int16_t>(std::max(1, getmaxhp(u) - lost));
-  }
+  });
 }
 
 void revertforms() {
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
+  walkliving([](int32_t u) {
     const unit_t& x = unit[u];
-    if (x.hp < 1 || x.cnr >= 0) continue;
+    if (x.cnr >= 0) return;
     const int32_t f = getunitfx(u, ab_shapechange, 0);
     if (f > 0 && f < maxmonsters && monster[f].hp < monster[x.type].hp) shapechange(u);
-  }
+  });
 }
 
 void drownings() {
   int32_t atrisk = 0;
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++)
-    atrisk += onmap(unit[u]) && outofelement(u);
+  walkonmap([&](int32_t u) { atrisk += outofelement(u); });
   if (atrisk == 0) return;
   breakstrandedsquads();
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) {
-    const unit_t& x = unit[u];
-    if (!onmap(x) || x.snr != -1 || !outofelement(u) || itemssave(u)) continue;
-    const char* type = monster[x.type].name;
-    dbgprint2("  %s drowned\n", type);
-    if (x.cnr >= 0)
-      t2msg(newmsg(-1, x.owner, msg_plain, 0), "%s the %s drowned in %s.", com[x.cnr].name, type,
-            land[x.lnr].name);
-    killunit(u);
-  }
+  walkonmap([](int32_t u) {
+    if (unit[u].snr == -1 && outofelement(u) && !itemssave(u)) drownunit(u);
+  });
   fixunitsquads();
 }
 
@@ -272,22 +336,10 @@
   revertforms();
   killedimmortals();
   terrainshapes();
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
-    if (com[c].unr >= 0 && com[c].unr < maxunits) checkitemslots(com[c].unr, 2);
-  for (int32_t u = 0; u <= highestunit && u < maxunits; u++) unit[u].order = 0;
+  walkcoms([](int32_t, int32_t u) { checkitemslots(u, 2); });
+  forgetbattleorders();
   drownings();
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    const int32_t u = com[c].unr;
-    if (u < 0 || u >= maxunits || unit[u].hp > 0) continue;
-    if (inhalloffame(c) || (unit[u].ben2 & ben2_god)) continue;
-    unit[u].cnr = -1;
-    com[c].unr = -1;
-  }
-  for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
-    const int32_t u = com[c].unr;
-    if (u >= 0 && u < maxunits && onmap(unit[u])) cancelunfit(c);
-  }
-  if (findench(ench_arena, 0, -1) >= 0)
-    for (int32_t c = 0; c <= highestcom && c < maxcoms; c++)
-      if (com[c].unr >= 0 && hasitem(c, ITEM_CHAMPIONS_TRIDENT)) com[c].ordercode = oc_deathmatch;
-}
+  releasefallen();
+  walkcomsonmap(cancelunfit);
+  callchampions();
+}
